The physical function's code spells out its register layout as bare numbers inside the routines, so a reader has to decode them, and some facts are written down twice. The bus speed is interpreted separately in initialisation and in the VF bandwidth setup, and the list of global statistics exists in two copies that must stay in step. State the layout of the queue maps, glort decoder, moderators, queue defaults, statistics, fault records, VLAN table and VF bandwidth registers once, in one place. Register accesses, their order and all results must stay exactly as they are.

The routines here are mostly sequences of register reads and writes, and many of the numbers in them carry meaning that appears only in a comment or in the arithmetic. plimsk_reset_hw_pf clears 0x2800 to 0x2FFF and then 0x3000 to 0x37FF, plimsk_get_fault_pf tests 0x8000 and 0x4000, and plimsk_update_vlan_pf builds an address from 0x14000 and 128. A maintainer who changes one of these has to work out first what the number stands for.

The duplicated facts bother me more than the bare numbers. plimsk_init_hw_pf has a switch on hw->bus.speed that picks itr_scale and the DMA control word, while plimsk_iov_configure_tc_pf has its own conditional chain on the same field that picks an interval. Someone who adds a speed to one of them can easily miss the other, and nothing in either place points to its counterpart.

The fallback for an unlisted speed is also expressed in two ways. In initialisation it is the default case, with itr_scale 0 and the word 0x8111. In the bandwidth code it is the last arm of the conditional, 0x80000, which also serves speed 8000. A reader has to compare both to see that an unlisted speed shares the scale and interval of 8000 but not its DMA word, which is 0x04808111.

The statistics have the same problem in another form. plimsk_update_hw_stats_pf and plimsk_rebind_hw_stats_pf each build a local array of eight pointers in the same order. In the update, that order is the register order, because entry i is read from kGlobalCounters + i. The rebind only has to clear the same set, but if the two lists drift apart, a rebind can leave a statistic untouched without any visible failure.

I put the layout into the anonymous namespace at the top, next to kGlobalCounters and kSettleRounds, because this file already keeps its private constants there. Moving the numbers to the shared type header would give them wider reach than they need, and I want no other file to depend on them. Where a shared name already exists, I use it: the VF count with ARI comes from PLIMSK_MAX_VFS, which is 64.

For the bus speed I use a small table, kSpeedSettings, with one row per speed holding the scale, the DMA word and the bandwidth interval. settings_of returns the matching row, or kOtherSpeedSettings when there is none. A shared switch that fills three output parameters would also work, but a row shows the three values side by side, and a new speed then means one new row. The lookup stays a linear scan, since it covers three entries and runs only during setup.

For the statistics I choose pointers to members rather than a helper that fills an array of plimsk_hw_stat pointers. A constant array of members states the order once and needs no runtime setup. Its length also gives the loop bound, so the literal 8 disappears from the update. The cost is the stats->* syntax, which I keep readable by binding a reference in the loop that moves the counts and bases.

Some numbers stay as they are on purpose. Initialisation writes 0x300FF6 to register 0x20C5 and 0x39 to 0x20C6, and nothing in the code says what they hold. A guessed name would mislead more than the number does. Likewise, two of the VF bandwidth registers take 0x10000 whatever the rate is, so I name them only for that fact, as kTcFixed.

The order of accesses is the main risk in a rewrite like this, because the hardware may depend on it. The nested loop over kQueueMaps finishes the range from 0x2800 before it starts at 0x3000, as the two separate loops do, and 0x800 slots end at 0x2FFF and 0x37FF. In the bandwidth setup, the interval register is still written first, then 0x2040 + vf, then 0x2000 + vf. The fault flags are still acknowledged only after the address and specinfo have been read.

Take a bus speed of 5000 as an example. Today initialisation stores itr_scale 1 and writes 0x04008111 to PLIMSK_DMA_CTRL. With rate 0 for VF 3, the bandwidth code writes 0x40000 | 0xFFFF, which is 0x4FFFF, to 0x2083. The row for 5000 holds 1, 0x04008111 and 0x40000, so the same values go to the same registers. For the reserved speed 8001, no row matches and the fallback gives scale 0, DMA word 0x8111 and interval 0x80000, again as today.

Fault decoding works the same way on both sides. Flags of 0x8205 have the 0x8000 bit set, so a fault is recorded, and they lack 0x4000, so the function is ((0x8205 >> 8) & 0x3F) + 1, which is 3, while the type byte is 5. The type check becomes a search through kFaultRecords, which I declare as int so that a negative type still compares as a plain integer and is refused with PLIMSK_ERR_PARAM.

In plimsk_update_vlan_pf the limits keep their exact sense: VSI 64 and VLAN 4095 are accepted, and anything above is refused. For VSI 1 and vid 0x0003001E, the start is 0x14000 + 128 + 0, so register 0x14080 covers VLANs 30 and 31 and the next one covers 32 and 33. The test for the end of a register becomes a comparison with kVlansPerReg - 1, which is still 31. The VF request code calls this function with its remove mark in bit 15, so the 0x7FFF mask in the check has to stay.

Several comments have to follow the numbers they explain. The explanation of why 0 matches every glort and 0xFFFF matches none moves to the decoder constants, and the remark about bit 31 moves to the owner mark. The comment above the INT_CTRL write now mentions the enable value instead of 0x400, and the one on itr_scale no longer describes unlisted speeds, since the table does that.

A test should record every register access and compare the full sequence, not just the final register contents. It should run initialisation at 2500, 5000, 8000 and one unlisted speed, and check the bandwidth interval at the same speeds. For statistics, it should give each of the eight counters a distinct delta and check that it lands in the right field. It should also check that a rebind clears all eight base_h values before the update runs, since a mistake in the shared list would now affect both functions.

@@ -20,6 +20,99 @@
 // Bounds the retries while the owner of queue 0 keeps changing; after the tenth round the last
 // readings are used as they are.
 constexpr int kSettleRounds = 10;
+// The statistic each global counter feeds, in register order from kGlobalCounters.
+constexpr plimsk_hw_stat plimsk_hw_stats::*kGlobalStats[] = {
+    &plimsk_hw_stats::timeout,
+    &plimsk_hw_stats::ur,
+    &plimsk_hw_stats::ca,
+    &plimsk_hw_stats::um,
+    &plimsk_hw_stats::xec,
+    &plimsk_hw_stats::vlan_drop,
+    &plimsk_hw_stats::loopback_drop,
+    &plimsk_hw_stats::nodesc_drop,
+};
+constexpr UINT32 kGlobalStatCount = sizeof(kGlobalStats) / sizeof(kGlobalStats[0]);
+// The owner bits of TXQCTL, and the mark (bit 31) that keeps a stored owner from ever equalling 0,
+// the value a rebind leaves in base_h.
+constexpr UINT32 kQueueOwnerMask = 0x7Fu;
+constexpr UINT32 kOwnerStored = 0x80000000u;
+
+// The queue maps: two register ranges with the same number of slots.
+constexpr UINT32 kQueueMaps[] = {0x2800u, 0x3000u};
+constexpr UINT32 kQueueMapSlots = 0x800u;
+// The PF's own queues, and all queues with the VFs' among them.
+constexpr UINT16 kPfQueues = 128;
+constexpr UINT16 kAllQueues = 256;
+// What initialisation gives every queue; TQDLOC also gets an offset that grows with the queue.
+constexpr UINT32 kTqdlocDefault = 0x50000u;
+constexpr UINT32 kTqdlocStep = 8u;
+constexpr UINT32 kTxqctlDefault = 0x1000003Fu;
+constexpr UINT32 kTphTxDefault = 0x2A20u;
+constexpr UINT32 kTphRxDefault = 0xA220u;
+
+// A DGLORTMAP entry has the mask in the high half and the glort in the low half: 0 matches every
+// glort, while 0xFFFF has mask 0 and base 0xFFFF and so matches none.
+constexpr UINT32 kDglortEntries = 8;
+constexpr UINT32 kDglortMatchAll = 0;
+constexpr UINT32 kDglortMatchNone = 0xFFFFu;
+
+constexpr UINT32 kModerators = 255; // ITR2(0) to ITR2(254)
+constexpr UINT32 kIntCtrlEnable = 0x400u;
+constexpr UINT32 kDmaMaskHigh = 0x381Cu;
+
+// Without ARI a PCIe device has at most 8 functions, which leaves 7 beside the PF.
+constexpr UINT16 kVfsWithAri = PLIMSK_MAX_VFS;
+constexpr UINT16 kVfsWithoutAri = 7;
+
+// The fault records: the first register of each, the registers within one, and the flag bits.
+constexpr int kFaultRecords[] = {0x8, 0x10, 0x1C};
+constexpr UINT32 kFaultAddressHigh = 1u;
+constexpr UINT32 kFaultSpecinfo = 2u;
+constexpr UINT32 kFaultFlags = 3u;
+constexpr UINT32 kFaultValid = 0x8000u;
+constexpr UINT32 kFaultFromPf = 0x4000u;
+
+// The VLAN table: one bit per VLAN, and a block of registers per VSI.
+constexpr UINT32 kVlanTable = 0x14000u;
+constexpr UINT32 kVlanRegsPerVsi = 128u;
+constexpr UINT32 kVlansPerReg = 32u;
+constexpr UINT32 kLastVlan = 4095u;
+constexpr UINT32 kLastVsi = 64u;
+
+// The bandwidth registers, one of each per VF: interval and credit, and two that take the same
+// value whatever the rate.
+constexpr UINT32 kTcRate = 0x2080u;
+constexpr UINT32 kTcFixed[] = {0x2040u, 0x2000u};
+constexpr UINT32 kTcFixedValue = 0x10000u;
+
+// Everything that depends on the bus speed.
+struct speed_settings {
+    plimsk_bus_speed speed;
+    UINT8 itr_scale;
+    UINT32 dma_ctrl;
+    UINT32 tc_interval;
+};
+constexpr speed_settings kSpeedSettings[] = {
+    {plimsk_bus_speed_2500, 2, 0x03808111u, 0x20000u},
+    {plimsk_bus_speed_5000, 1, 0x04008111u, 0x40000u},
+    {plimsk_bus_speed_8000, 0, 0x04808111u, 0x80000u},
+};
+// An unlisted speed gets the scale and interval of 8000 and the plain DMA word.
+constexpr speed_settings kOtherSpeedSettings = {plimsk_bus_speed_unknown, 0, 0x8111u, 0x80000u};
+
+const speed_settings& settings_of(plimsk_bus_speed speed) {
+    for (const speed_settings& settings : kSpeedSettings)
+        if (settings.speed == speed)
+            return settings;
+    return kOtherSpeedSettings;
+}
+
+bool is_fault_record(int type) {
+    for (const int record : kFaultRecords)
+        if (type == record)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,12 +160,10 @@
     plimsk_write_reg(hw, PLIMSK_INT_CTRL, 0);
     // A slot holds a queue number, so zeroing both register ranges leaves no slot leading to a VF
     // queue while the queues are being stopped.
-    for (UINT32 reg = 0x2800; reg <= 0x2FFF; ++reg)
-        plimsk_write_reg(hw, reg, 0);
-    for (UINT32 reg = 0x3000; reg <= 0x37FF; ++reg)
-        plimsk_write_reg(hw, reg, 0);
-    // 256 takes in the VFs' queues as well as the PF's own 128.
-    const INT32 disabled = plimsk_disable_queues_generic(hw, 256);
+    for (const UINT32 map : kQueueMaps)
+        for (UINT32 slot = 0; slot < kQueueMapSlots; ++slot)
+            plimsk_write_reg(hw, map + slot, 0);
+    const INT32 disabled = plimsk_disable_queues_generic(hw, kAllQueues);
     // Requests still pending do not stop the reset: they are counted, and the DMA check is
     // skipped. Any other failure returns before the reset bit is written.
     if (disabled == PLIMSK_ERR_REQUESTS_PENDING)
@@ -92,52 +183,33 @@
 
 INT32 plimsk_init_hw_pf(plimsk_hw* hw) {
     plimsk_write_reg(hw, PLIMSK_DGLORTDEC(0), 0);
-    plimsk_write_reg(hw, PLIMSK_DGLORTMAP(0), 0);
-    // With the mask in the high half and the glort in the low half, 0 in entry 0 matches every
-    // glort, while 0xFFFF has mask 0 and base 0xFFFF and so matches none.
-    for (UINT32 i = 1; i < 8; ++i)
-        plimsk_write_reg(hw, PLIMSK_DGLORTMAP(i), 0xFFFF);
+    plimsk_write_reg(hw, PLIMSK_DGLORTMAP(0), kDglortMatchAll);
+    for (UINT32 i = 1; i < kDglortEntries; ++i)
+        plimsk_write_reg(hw, PLIMSK_DGLORTMAP(i), kDglortMatchNone);
     plimsk_write_reg(hw, PLIMSK_ITR_BASE, 0);
     plimsk_write_reg(hw, PLIMSK_INT_MAP, 0);
-    for (UINT32 k = 0; k <= 254; ++k)
+    for (UINT32 k = 0; k < kModerators; ++k)
         plimsk_write_reg(hw, PLIMSK_ITR2(k), k);
     // Written after the moderator registers; plimsk_update_int_moderator_pf keeps the same order,
-    // with 0 here before its changes and 0x400 after them.
-    plimsk_write_reg(hw, PLIMSK_INT_CTRL, 0x400);
-    for (UINT32 q = 0; q < 256; ++q) {
-        // The largest offset, 8 x 255 = 0x7F8, stays clear of the bits in 0x50000.
-        plimsk_write_reg(hw, PLIMSK_TQDLOC(q), 0x50000u | (8u * q));
+    // with 0 here before its changes and the enable value after them.
+    plimsk_write_reg(hw, PLIMSK_INT_CTRL, kIntCtrlEnable);
+    for (UINT32 q = 0; q < kAllQueues; ++q) {
+        // The largest offset, 8 x 255 = 0x7F8, stays clear of the bits in kTqdlocDefault.
+        plimsk_write_reg(hw, PLIMSK_TQDLOC(q), kTqdlocDefault | (kTqdlocStep * q));
         // The default VLAN goes in from bit 16: VLAN 5 gives 0x1005003F.
-        plimsk_write_reg(hw, PLIMSK_TXQCTL(q), static_cast<UINT32>(hw->mac.default_vid) << 16 | 0x1000003Fu);
-        plimsk_write_reg(hw, PLIMSK_TPH_TXCTRL(q), 0x2A20);
-        plimsk_write_reg(hw, PLIMSK_TPH_RXCTRL(q), 0xA220);
-    }
-    UINT32 dma = 0x8111;
+        plimsk_write_reg(hw, PLIMSK_TXQCTL(q), static_cast<UINT32>(hw->mac.default_vid) << 16 | kTxqctlDefault);
+        plimsk_write_reg(hw, PLIMSK_TPH_TXCTRL(q), kTphTxDefault);
+        plimsk_write_reg(hw, PLIMSK_TPH_RXCTRL(q), kTphRxDefault);
+    }
+    const speed_settings& settings = settings_of(hw->bus.speed);
     // itr_scale is kept because the SR-IOV side later writes it, shifted left by 9, to TDLEN of a
-    // VF's queues. An unlisted speed gets the scale of 8000 and the plain DMA word.
-    switch (hw->bus.speed) {
-    case plimsk_bus_speed_5000:
-        hw->mac.itr_scale = 1;
-        dma = 0x04008111;
-        break;
-    case plimsk_bus_speed_8000:
-        hw->mac.itr_scale = 0;
-        dma = 0x04808111;
-        break;
-    case plimsk_bus_speed_2500:
-        hw->mac.itr_scale = 2;
-        dma = 0x03808111;
-        break;
-    default:
-        hw->mac.itr_scale = 0;
-        break;
-    }
+    // VF's queues.
+    hw->mac.itr_scale = settings.itr_scale;
     plimsk_write_reg(hw, 0x20C5, 0x300FF6);
     plimsk_write_reg(hw, 0x20C6, 0x39);
-    plimsk_write_reg(hw, PLIMSK_DMA_CTRL, dma);
-    hw->mac.max_queues = 128;
-    // Without ARI a PCIe device has at most 8 functions, which leaves 7 beside the PF.
-    hw->iov.total_vfs = plimsk_is_ari_hierarchy_pf(hw) ? 64 : 7;
+    plimsk_write_reg(hw, PLIMSK_DMA_CTRL, settings.dma_ctrl);
+    hw->mac.max_queues = kPfQueues;
+    hw->iov.total_vfs = plimsk_is_ari_hierarchy_pf(hw) ? kVfsWithAri : kVfsWithoutAri;
     return PLIMSK_SUCCESS;
 }
 
@@ -163,32 +235,29 @@
 }
 
 void plimsk_update_hw_stats_pf(plimsk_hw* hw, plimsk_hw_stats* stats) {
-    plimsk_hw_stat* global[8] = {
-        &stats->timeout,       &stats->ur,         &stats->ca, &stats->um, &stats->xec, &stats->vlan_drop,
-        &stats->loopback_drop, &stats->nodesc_drop};
     UINT32 tag = plimsk_read_reg(hw, PLIMSK_TXQCTL(0));
-    UINT32 deltas[8] = {};
+    UINT32 deltas[kGlobalStatCount] = {};
     for (int round = 0; round < kSettleRounds; ++round) {
         // Each round overwrites the deltas, and the bases move only after the loop, so a repeated
         // round counts nothing twice.
-        for (UINT32 i = 0; i < 8; ++i)
-            deltas[i] = plimsk_read_hw_stats_32b(hw, kGlobalCounters + i, global[i]);
+        for (UINT32 i = 0; i < kGlobalStatCount; ++i)
+            deltas[i] = plimsk_read_hw_stats_32b(hw, kGlobalCounters + i, &(stats->*kGlobalStats[i]));
         const UINT32 again = plimsk_read_reg(hw, PLIMSK_TXQCTL(0));
-        const bool settled = ((again ^ tag) & 0x7Fu) == 0;
+        const bool settled = ((again ^ tag) & kQueueOwnerMask) == 0;
         tag = again;
         if (settled)
             break;
     }
-    // Bit 31 keeps a real tag from ever equalling 0, the value a rebind leaves in base_h.
-    tag = (tag & 0x7Fu) | 0x80000000u;
+    tag = (tag & kQueueOwnerMask) | kOwnerStored;
     // The timeout counter's base_h holds the tag of the previous update. If the owner differs, the
     // deltas are left out of the counts but still move the bases, so the next update starts from
     // here.
     const bool owner = tag == stats->timeout.base_h;
-    for (UINT32 i = 0; i < 8; ++i) {
+    for (UINT32 i = 0; i < kGlobalStatCount; ++i) {
+        plimsk_hw_stat& stat = stats->*kGlobalStats[i];
         if (owner)
-            global[i]->count += deltas[i];
-        global[i]->base_l += deltas[i];
+            stat.count += deltas[i];
+        stat.base_l += deltas[i];
     }
     stats->timeout.base_h = tag;
     plimsk_update_hw_stats_q(hw, stats->q, 0, hw->mac.max_queues);
@@ -196,11 +265,8 @@
 
 // Clearing base_h makes the update below take new bases without adding to the global counts.
 void plimsk_rebind_hw_stats_pf(plimsk_hw* hw, plimsk_hw_stats* stats) {
-    plimsk_hw_stat* global[8] = {
-        &stats->timeout,       &stats->ur,         &stats->ca, &stats->um, &stats->xec, &stats->vlan_drop,
-        &stats->loopback_drop, &stats->nodesc_drop};
-    for (plimsk_hw_stat* stat : global)
-        stat->base_h = 0;
+    for (const auto member : kGlobalStats)
+        (stats->*member).base_h = 0;
     plimsk_unbind_hw_stats_q(stats->q, 0, hw->mac.max_queues);
     plimsk_update_hw_stats_pf(hw, stats);
 }
@@ -211,24 +277,24 @@
 
 void plimsk_set_dma_mask_pf(plimsk_hw* hw, UINT64 mask) {
     // Only the upper 32 bits of the mask reach the device.
-    plimsk_write_reg(hw, 0x381C, static_cast<UINT32>(mask >> 32));
+    plimsk_write_reg(hw, kDmaMaskHigh, static_cast<UINT32>(mask >> 32));
 }
 
 // The type doubles as the address of a four-register record: address low, address high, specinfo,
 // flags. PLIMSK_ERR_PARAM also means that no fault is recorded, with *fault left untouched.
 INT32 plimsk_get_fault_pf(plimsk_hw* hw, int type, plimsk_fault* fault) {
-    if (type != 0x8 && type != 0x10 && type != 0x1C)
+    if (!is_fault_record(type))
         return PLIMSK_ERR_PARAM;
     const UINT32 reg = static_cast<UINT32>(type);
-    const UINT32 flags = plimsk_read_reg(hw, reg + 3);
-    if ((flags & 0x8000u) == 0)
-        return PLIMSK_ERR_PARAM;
-    fault->address = static_cast<UINT64>(plimsk_read_reg(hw, reg + 1)) << 32 | plimsk_read_reg(hw, reg);
-    fault->specinfo = plimsk_read_reg(hw, reg + 2);
+    const UINT32 flags = plimsk_read_reg(hw, reg + kFaultFlags);
+    if ((flags & kFaultValid) == 0)
+        return PLIMSK_ERR_PARAM;
+    fault->address = static_cast<UINT64>(plimsk_read_reg(hw, reg + kFaultAddressHigh)) << 32 | plimsk_read_reg(hw, reg);
+    fault->specinfo = plimsk_read_reg(hw, reg + kFaultSpecinfo);
     // Acknowledged only once the address and specinfo have been read.
-    plimsk_write_reg(hw, reg + 3, 0x8000);
+    plimsk_write_reg(hw, reg + kFaultFlags, kFaultValid);
     // 0 is the PF and VF n is n + 1: flags 0x8205 give function 3 and type 5.
-    fault->func = (flags & 0x4000u) != 0 ? 0 : static_cast<UINT8>(((flags >> 8) & 0x3Fu) + 1);
+    fault->func = (flags & kFaultFromPf) != 0 ? 0 : static_cast<UINT8>(((flags >> 8) & 0x3Fu) + 1);
     fault->type = static_cast<UINT8>(flags);
     return PLIMSK_SUCCESS;
 }
@@ -248,20 +314,20 @@
 // tolerated because the VF request handler leaves its remove mark there; only set decides the
 // direction.
 INT32 plimsk_update_vlan_pf(plimsk_hw* hw, UINT32 vid, UINT8 vsi, BOOLEAN set) {
-    if (vsi > 64 || vid > 0x0FFFFFFFu || (vid & 0x7FFFu) > 4095)
+    if (vsi > kLastVsi || vid > 0x0FFFFFFFu || (vid & 0x7FFFu) > kLastVlan)
         return PLIMSK_ERR_PARAM;
     const UINT32 first = vid & 0xFFFu;
     const UINT32 last = first + ((vid >> 16) & 0xFFFu);
-    // A range that runs past VLAN 4095 would reach the next VSI's table.
-    if (last > 4095)
-        return PLIMSK_ERR_PARAM;
-    UINT32 reg = 0x14000u + 128u * vsi + first / 32u;
+    // A range that runs past the last VLAN would reach the next VSI's table.
+    if (last > kLastVlan)
+        return PLIMSK_ERR_PARAM;
+    UINT32 reg = kVlanTable + kVlanRegsPerVsi * vsi + first / kVlansPerReg;
     UINT32 bits = 0;
     for (UINT32 v = first; v <= last; ++v) {
-        bits |= 1u << (v % 32u);
+        bits |= 1u << (v % kVlansPerReg);
         // Bits are gathered per 32-VLAN register and written at its end. For vid 0x0003001E, VLANs
         // 30 to 33, that is bits 30-31 of one register and bits 0-1 of the next.
-        if (v % 32u == 31u || v == last) {
+        if (v % kVlansPerReg == kVlansPerReg - 1 || v == last) {
             const UINT32 value = plimsk_read_reg(hw, reg);
             const UINT32 updated = set ? (value | bits) : (value & ~bits);
             if (updated != value)
@@ -278,9 +344,7 @@
 INT32 plimsk_iov_configure_tc_pf(plimsk_hw* hw, UINT16 vf, int rate) {
     if (vf >= hw->iov.num_vfs)
         return PLIMSK_ERR_PARAM;
-    UINT32 interval = hw->bus.speed == plimsk_bus_speed_2500   ? 0x20000u
-                      : hw->bus.speed == plimsk_bus_speed_5000 ? 0x40000u
-                                                               : 0x80000u;
+    UINT32 interval = settings_of(hw->bus.speed).tc_interval;
     UINT32 credit = 0xFFFF;
     if (rate != 0) {
         if (rate < 1 || rate > 100000)
@@ -297,8 +361,8 @@
                 credit *= 5;
         }
     }
-    plimsk_write_reg(hw, 0x2080u + vf, interval | credit);
-    plimsk_write_reg(hw, 0x2040u + vf, 0x10000);
-    plimsk_write_reg(hw, 0x2000u + vf, 0x10000);
-    return PLIMSK_SUCCESS;
-}
+    plimsk_write_reg(hw, kTcRate + vf, interval | credit);
+    for (const UINT32 base : kTcFixed)
+        plimsk_write_reg(hw, base + vf, kTcFixedValue);
+    return PLIMSK_SUCCESS;
+}
